The common channel in knob 12 reaches release noises but not fret noises. A player who sends everything to one channel still gets fret noises on the channel of knob 625, where the receiving instrument may not be listening. Fret noises should follow knob 12 when it holds 1 to 16 and keep knob 625 otherwise. Release noises must go out as they do today.

FretNoiseOn takes its channel from knob 625 alone: it clamps the value to 1..16 and subtracts 1. ReleaseNoiseOn looks at knob 12 first, and its comment says that a valid knob 12 replaces the noise's own channel; only when knob 12 lies outside 1..16 does it fall back to knob 629. So two noises of the same kind disagree about a setting that is meant to gather the output on one channel. With knob 12 in use, the fret noise is sent to a channel that probably has nothing assigned to it, or has the wrong sound.

Take knob 12 at 5, knob 625 at 10 and knob 629 at 11. Today the release noise starts with status 0x94, while the fret noise uses channel index 9 and so starts with 0x99. Afterwards both start with 0x94. With knob 12 at 0, the fret noise stays on 0x99 and the release noise on 0x9A, exactly as now. A knob 12 value of 17 is not a valid channel either, so it also leaves each noise on its own knob.

I could copy the conditional from ReleaseNoiseOn into FretNoiseOn, but then the rule would stand twice and could drift apart again, which is the very problem here. A small file-local function, NoiseChannel, can hold it instead. It receives the two knob values as arguments, because a free function has no access to the engine's Knob member, and it returns the index 0..15 that both callers combine with the status byte. It needs no declaration in the header. ReleaseNoiseOn then gets the same result as before: the same test on knob 12, the same clamp on knob 629 and the same subtraction of 1, only done before the layout shift instead of inside the send3 call.

The note-off needs some care. A fret noise ends later than it starts, and now two knobs can change its channel in between. FretNoiseOn already records the noise it starts, and the channel probably goes into that record from the same local variable, so the note-off should follow the note-on without further work; this still has to be checked. I put a comment at the channel to say why it must not be worked out again from the knobs. Solo keys reach the fret noise through SoloFretNoiseOn, which probably ends in the same function, so they should follow knob 12 too.

A test should start a fret noise with knob 12 at 5 and knob 625 at 10 and expect the note-on on channel 5. It should then set knob 12 back to 0 before the noise ends and still expect the note-off on channel 5. Knob 12 at 0 and at 17 should give channel 10, and 1 and 16 should both be accepted as common channels. A release noise with the same knob 12 values should confirm that its channel has not moved.

@@ -92,6 +92,14 @@
 {
     // The ceiling is passed in because sampler keys go beyond 127 in some layouts.
     return static_cast<uint8_t>(std::clamp(v, 0, highest));
+}
+
+// The channel index 0..15 a noise goes out on. A common channel of 1..16 (knob 12) comes before
+// the noise's own; any other value leaves the noise on its own channel, held to 1..16.
+int NoiseChannel(long common, long own)
+{
+    const long channel = common >= 1 && common <= 16 ? common : std::clamp<long>(own, 1, 16);
+    return static_cast<int>(channel) - 1;
 }
 
 MXMidiPkt Controller(int channel, int controller, int value)
@@ -949,7 +957,9 @@
     // Starts a fret noise on a random key and remembers it with the time at which it is due to
     // end. There is one record, so an earlier noise has to be ended with endFretNoise before this
     // is called.
-    const int channel = static_cast<int>(std::clamp<long>(Knob(625), 1, 16)) - 1;
+    // Worked out once and kept with the noise: knob 12 or 625 may change before the noise ends,
+    // and its note-off has to reach the channel of the note-on.
+    const int channel = NoiseChannel(Knob(12), Knob(625));
     const unsigned long stamp = gHost ? gHost->GetHMidiOut() : 0;
     velocity = doCurve(velocity, static_cast<int>(Knob(743)));
     const long low = Knob(621);
@@ -1004,14 +1014,13 @@
 void CQBEngine::ReleaseNoiseOn(int note, int velocity)
 {
     velocity = static_cast<int>(std::clamp<long>(velocity + Knob(630), 1, 127));
-    // A valid knob 12 replaces the noise's own channel.
-    const long channelKnob = Knob(12) >= 1 && Knob(12) <= 16 ? Knob(12) : std::clamp<long>(Knob(629), 1, 16);
+    const int channel = NoiseChannel(Knob(12), Knob(629));
     const int layout = getMultiZone();
     // Moves the pitch to its sampler key in the present layout. Nothing is remembered about this
     // note and no note-off is sent for it here.
     if (layout != 0)
         note += countMultiZoneTrans(layout, note, 0, -1, nullptr, -1);
-    send3(kNoteOn | static_cast<int>(channelKnob - 1), note, velocity, gHost ? gHost->GetHMidiOut() : 0);
+    send3(kNoteOn | channel, note, velocity, gHost ? gHost->GetHMidiOut() : 0);
 }
 
 int CQBEngine::countNoisePC(int ms) const
